The test that validates the installed desktop entry, metainfo and manual page can pass without a verdict from the validator. On a machine without appstreamcli the metainfo check succeeds although nothing was validated, and a validator that fails without printing anything also counts as approval. The shell helper claims to join standard error to the output, but does so only for the last command of a script, so messages go missing from failure reports. A check should pass only when its validator ran, ended with 0 and raised no complaint, and a failure should show what was printed.

The weak point is how the validator test turns a tool's run into a pass or a fail. Each of the three checks is a small shell script, and the test looks only at the exit status of that script. In all three, the last command is a test of some text and not the validator itself, so the validator's own exit status is lost on the way.

The metainfo check is the worst case. Its script starts with `command -v appstreamcli >/dev/null &&`, which looks like a requirement that the tool is installed. However, the `&&` binds only to the assignment of `out`, and the semicolon after it lets the script go on regardless. Without appstreamcli, `out` stays empty, `echo "$out"` prints an empty line, `grep -q '^[EW]:'` finds nothing, and the leading `!` turns that into status 0. The expectation `result.status == 0` then holds although no validator ever read the file.

The other two scripts have a milder form of the same fault. The desktop entry script ends in `[ -z "$out" ]`, so a desktop-file-validate that stops with an error but prints nothing is taken as clean. The manual page script ends in a pipeline whose status is that of `(! grep .)`, so a man that is killed before it writes to standard error passes as well. A missing tool is probably noticed in these two, because the shell's "not found" message lands in the text being examined, but that is luck and not a rule.

The second cause sits in `shell`. Its comment promises that standard error is joined to the output, yet it appends ` 2>&1` to the end of the script. A redirection written there belongs to the last command only. In the metainfo script it applies to grep, so anything appstreamcli writes to standard error goes to the test program's own standard error and is absent from `result.output`, the text that a failure prints.

A short example shows it. For the script `echo first >&2; echo second; exit 3`, the present helper runs `exit 3 2>&1` as the last command, and the returned output is only "second" and a line end. If the script begins with `exec 2>&1;` instead, the redirection applies to the shell itself and to every command it starts. The output then becomes "first" and "second" on two lines, in the order they were written because both streams share one pipe. The status is 3 in both cases.

I prefer the leading `exec` to wrapping the script in braces, because it needs no closing part that has to survive whatever the script ends with. For a single simple command, such as the `--version` call with `env -u DISPLAY`, the result is the same as today, since the appended redirection already covers that one command. Scripts that set a redirection of their own still override it locally. This matters for man, whose page has to be thrown away while its warnings are kept.

For the verdict I could repair the metainfo script alone, by replacing its `&&` with `|| exit 1;`. That would catch the missing tool but still ignore a failing one, and the status would have to be threaded through three different pieces of shell quoting. It is clearer to let the script be nothing but the validator's command and to judge the result in C++. One helper can then apply the same rule to all three: the status must be 0, and no output line may match the pattern that marks a complaint for that tool.

The pattern has to differ per tool. For desktop-file-validate and man any non-empty line is a complaint, so the pattern is a single dot, while for appstreamcli only lines starting with `E:` or `W:` count, because pedantic notes are allowed. Matching line by line keeps the meaning that grep gives these patterns today, including that an empty line is harmless. With the new `shell`, the manual page command needs only `>/dev/null`: the rendered page disappears and the warnings on standard error are what remains in the output.

With this rule the missing tool needs no separate test. The shell itself ends with 127 for a command it cannot find, so the metainfo check goes from status 0 and a pass to status 127 and a failure, and the shell's own message appears in the report. A killed validator fails too, because the shell reports a non-zero status for it, and if the shell itself is killed `runProcess` gives -1.

The new condition on the exit status must not reject files that are accepted today. The comments in the table already state that desktop-file-validate and man exit 0 even when they warn, so a clean run surely does as well. For appstreamcli, I expect 0 when it finds neither errors nor warnings, and notes probably do not change that; this is worth confirming with the version in use. On a machine without the tool the test now fails, and since the existing `command -v` guard evidently meant that, the comment at the top of the file should name the three tools as requirements.

The helper should return a `::testing::AssertionResult`, so that the expectation can carry the status and the tool's full output into the failure message, while the caller adds only which file was being checked. It needs `<regex>` and `<sstream>`, and both belong with the standard headers ahead of Xlib, whose macros clash with other headers. The pattern is compiled once per check, outside the loop over the lines.

The faults lie in the test's own machinery, so a healthy installation cannot reveal them, and I want the two helpers pinned directly with commands of the shell. One test should fix the joined output and the status from the example above. Another should accept `true` and a lone `I:` note, and refuse a `W:` line that follows a note, a warning that exists only on standard error, a command name that does not exist, and a silent `exit 3`. Neither needs the installed tree, a display or a sound server.

@@ -2,7 +2,8 @@
 // is checked and validated, and the installed program is started through its bin/ link on a
 // private sound server, with HOME and the XDG folders in the test's own folder. It routes a
 // tone, keeps its settings in the user's config folder, and --config names another file.
-// Needs an X display (scripts/test starts Xvfb).
+// Needs an X display (scripts/test starts Xvfb), and desktop-file-validate, appstreamcli and man:
+// the check of a validator that is not installed fails.
 #include "MemIniFile.h"
 #include "PulseServer.h"
 #include "SignalAnalysis.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <regex>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -31,10 +34,11 @@
 
 using vt::test::readFile;
 
-// Runs a command through the shell with its standard error joined to its output.
+// Runs a script through the shell with the standard error of all its commands joined to its output.
 vt::test::ProcessResult shell(const std::string& command)
 {
-    return vt::test::runProcess({"sh", "-c", command + " 2>&1"});
+    // The redirection comes first: at the end of the script it would reach the last command only.
+    return vt::test::runProcess({"sh", "-c", "exec 2>&1; " + command});
 }
 
 std::string quoted(const fs::path& path)
@@ -53,6 +57,23 @@
                uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
     };
     return {be32(16), be32(20)};
+}
+
+// Runs a validator's command. The validator accepts its file when it ends with 0 and prints no
+// line in which `complaint` (a regular expression) is found; one that is missing or fails
+// accepts nothing, even when it prints nothing.
+::testing::AssertionResult validatorAccepts(const std::string& command, const std::string& complaint)
+{
+    const vt::test::ProcessResult result = shell(command);
+    if (result.status != 0)
+        return ::testing::AssertionFailure() << "ended with status " << result.status << ":\n" << result.output;
+    const std::regex pattern(complaint);
+    std::istringstream lines(result.output);
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_search(line, pattern))
+            return ::testing::AssertionFailure() << "complained:\n" << result.output;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One install for the whole suite, into a fresh temporary folder.
@@ -112,29 +133,50 @@
     const struct {
         const char* what;
         std::string command;
+        const char* complaint;  // found in the output lines that speak against the file
     } checks[] = {
         // desktop-file-validate prints its warnings and exits 0 all the same.
-        {"desktop entry", "out=$(desktop-file-validate " +
-                              quoted(usr() / "share/applications/org.veltrane.Veltrane.desktop") +
-                              " 2>&1); echo \"$out\"; [ -z \"$out\" ]"},
+        {"desktop entry",
+         "desktop-file-validate " + quoted(usr() / "share/applications/org.veltrane.Veltrane.desktop"),
+         "."},
         // Neither errors nor warnings: the id is the program's reverse-DNS name, as AppStream
         // asks of a desktop application (pedantic notes are allowed).
-        {"metainfo", "command -v appstreamcli >/dev/null && out=$(appstreamcli validate --no-net " +
-                         quoted(usr() / "share/metainfo/org.veltrane.Veltrane.metainfo.xml") +
-                         "); echo \"$out\"; ! echo \"$out\" | grep -q '^[EW]:'"},
-        // man prints its warnings on standard error, and exits 0 all the same.
-        {"manual page", "man --warnings -l " + quoted(usr() / "share/man/man1/veltrane.1.gz") +
-                            " 2>&1 >/dev/null | (! grep .)"},
+        {"metainfo",
+         "appstreamcli validate --no-net " + quoted(usr() / "share/metainfo/org.veltrane.Veltrane.metainfo.xml"),
+         "^[EW]:"},
+        // man prints its warnings on standard error, and exits 0 all the same; the page itself
+        // is thrown away.
+        {"manual page",
+         "man --warnings -l " + quoted(usr() / "share/man/man1/veltrane.1.gz") + " >/dev/null",
+         "."},
     };
-    for (const auto& check : checks) {
-        const vt::test::ProcessResult result = shell(check.command);
-        EXPECT_EQ(result.status, 0) << check.what << ":\n" << result.output;
-    }
+    for (const auto& check : checks)
+        EXPECT_TRUE(validatorAccepts(check.command, check.complaint)) << check.what;
     // The entry's categories and search words.
     const std::string entry = readFile(usr() / "share/applications/org.veltrane.Veltrane.desktop");
     EXPECT_NE(entry.find("\nCategories=AudioVideo;Audio;Mixer;\n"), std::string::npos);
     for (const char* word : {"router;", "loopback;", "monitor;", "VST;", "record;"})
         EXPECT_NE(entry.find(word), std::string::npos) << word;
+}
+
+// What the validator checks rest on, tried with commands of the shell itself.
+TEST(ShellScript, TheStandardErrorOfEveryCommandIsInTheOutput)
+{
+    const vt::test::ProcessResult result = shell("echo first >&2; echo second; exit 3");
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.output, "first\nsecond\n");
+}
+
+TEST(ValidatorVerdict, OnlyACleanRunIsAccepted)
+{
+    EXPECT_TRUE(validatorAccepts("true", "."));
+    EXPECT_TRUE(validatorAccepts("echo 'I: a note'", "^[EW]:"));
+    // Complaints count although the validator exits 0, on any line and on standard error too.
+    EXPECT_FALSE(validatorAccepts("echo 'I: a note'; echo 'W: a warning'", "^[EW]:"));
+    EXPECT_FALSE(validatorAccepts("echo 'a warning' >&2", "."));
+    // Not installed, and failing without a word.
+    EXPECT_FALSE(validatorAccepts("vt-no-such-validator", "^[EW]:"));
+    EXPECT_FALSE(validatorAccepts("exit 3", "."));
 }
 
 TEST_F(Installed, HelpAndVersionNeedNoDisplay)
